Make the database connection hold up whatever its callbacks do. Today a row visitor that runs the query it is being called from makes the outer loop stop early without an error, or start over. A visitor that throws leaves its statement open. A transaction body that throws something other than a std::exception leaves the transaction open, so later writes are never committed. A commit callback that throws keeps the remaining ones from running. Nested runs should each see all their rows, any throwing body should roll back and return a failure, and every commit callback should run before the first exception is passed on.

The Database class calls back into its callers in three places: the row visitor of forEachRow, the body of a transaction, and the callbacks registered for after a commit. In all three, the present code relies on the callback behaving well. If it re-enters or throws, the connection is left in a state that later calls do not expect.

The visitor is the worst case, because it goes wrong silently. prepare looks the SQL up in statements_, and when it finds an entry it resets that statement, clears its bindings and returns it. It never asks whether a loop further up the stack is still stepping that same statement. A visitor that runs the same SQL therefore rewinds the statement its own caller is iterating over.

Take a tree walk with "SELECT id FROM collections WHERE parent_id = ?" bound to A, where A has the children B and C. The outer loop visits B, and the visitor runs the same SQL for B. prepare returns the same statement, the inner loop finds no rows, and it resets the statement and clears its bindings. The outer loop then steps a rewound statement whose parameter is NULL. parent_id = NULL matches nothing, so the step answers SQLITE_DONE. forEachRow reports success and C is never visited.

Without a parameter the same mistake has the opposite effect. With "SELECT id FROM collections" the outer loop begins again at the first row after every visit. It keeps visiting that first row and never gets to the end.

The cure I want is that a statement belongs to one run at a time. prepare takes the cached statement out and leaves null in its place. A nested run of the same SQL finds null and prepares a statement of its own. In the example the outer statement keeps its binding to A, the next step returns C, and the walk is complete.

The statement has to go back when the run ends, and that is a job for a destructor, so I add a small class, ActiveStatement, for the length of one run. It resets the statement, clears the bindings and puts the statement back if its place in the cache is still null. If a nested run has already filled that place, the statement is finalized instead. The cache therefore keeps at most one statement per SQL text, however deep the recursion goes. Holding a reference to the cache entry is safe, because std::unordered_map keeps references to its elements valid when it rehashes, and these runs do not erase entries.

I considered asking sqlite3_stmt_busy in prepare and only preparing a second statement when the first is in use. That would protect the outer loop, but the caller would not know whether the statement it got is the cached one or an extra one it must finalize. prepare answers a plain sqlite3_stmt*, and its declaration should stay as it is. Refusing nested runs with an error would be simpler still, but a recursive query is a reasonable thing to write, and there is no need to forbid it.

The destructor also settles the visitor that throws. At present an exception from visit skips sqlite3_reset and sqlite3_clear_bindings at the end of forEachRow. The statement stays in the middle of its result, which keeps its read of the file open until somebody happens to run the same SQL again. Several windows share the file, so an old read left open can get in the way of a later write. With ActiveStatement the reset happens during unwinding. The exception still reaches the caller of forEachRow, as it does now, because I see no reason to change how it is reported there.

Reading column names and cells works on the same statement, so I move that code into ActiveStatement along with the stepping. The conversion of each column type stays as it is, including the reuse of a string cell's buffer. forEachRow is then a short loop. Both exec and forEachRow now read lastError before the reset rather than after it. That is sound, because a statement prepared with sqlite3_prepare_v3 reports its error from sqlite3_step directly.

The transaction bodies have a narrower gap. Both withTransaction and withReadTransaction catch std::exception and turn it into a failure, but anything else flies past the --depth_ line. If a body does throw 42 at the outermost level, depth_ stays at 1 and the BEGIN IMMEDIATE is never ended. The next withTransaction then sees level 1 and opens the savepoint vexlo_sp1 inside the abandoned transaction. It can answer success although nothing has been committed to the file.

I put the depth counting and the catching into one helper, runBody, since the two functions repeat the same sequence. With the same throw 42, depth_ goes back to 0 and the outcome is a failure saying "transaction body threw an unknown exception". withReadTransaction then runs its ROLLBACK as for any other failed body, and withTransaction takes its failure path in the same way. A std::exception keeps giving its what() text. Callers will notice that a foreign exception no longer escapes but arrives as a failed Result, which is how errors are meant to travel in core.

For commit callbacks the transaction is already over, so a failure result would be wrong. In finishOutermost the list has been swapped out of commitCallbacks_ before the loop, so one exception loses every callback after it. With three callbacks where the first throws, the second and third never hear of a change that is in the file. I run all of them, remember the first exception, and rethrow it at the end. The caller still receives an exception, but the other listeners have been told.

The cost is small. Each run does one more lookup in statements_ with one more std::string, next to the lookup prepare already does. A statement is only prepared again when the same SQL is nested. A statement prepared for the first time now enters the cache when its run ends rather than when it is prepared, and a run that fails while binding hands its statement back as well.

Tests should pin down the tree walk with at least two siblings, checking that the second one is visited, and a nested run of a query without parameters that ends with the right number of visits. A visitor that throws should be followed by a successful run of the same SQL. A body that throws an int should give a failed Result, a transactionDepth of 0 and no trace of its writes, followed by a transaction that really commits. The last case is three commit callbacks with the first one throwing, where the other two must still run and the exception must still arrive.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -60,6 +61,64 @@
 }
 
 namespace {
+
+// One run of a statement, from its binding to its last row. While it lasts the cache holds null in
+// the statement's place, so a callback that runs the same SQL gets a statement of its own instead
+// of resetting this one between two rows. The end of the run, also by an exception, resets the
+// statement and puts it back; when a nested run has filled the place by then, it is finalized.
+class ActiveStatement {
+ public:
+  ActiveStatement(std::unordered_map<std::string, sqlite3_stmt*>& cache, std::string_view sql, sqlite3_stmt* stmt)
+      : slot_(cache[std::string(sql)]), stmt_(stmt) {}
+  ~ActiveStatement() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    if (slot_)
+      sqlite3_finalize(stmt_);
+    else
+      slot_ = stmt_;
+  }
+  ActiveStatement(const ActiveStatement&) = delete;
+  ActiveStatement& operator=(const ActiveStatement&) = delete;
+
+  int step() { return sqlite3_step(stmt_); }
+
+  std::shared_ptr<const std::vector<std::string>> columnNames() const {
+    const int count = sqlite3_column_count(stmt_);
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const char* name = sqlite3_column_name(stmt_, i);
+      names->emplace_back(name ? name : "");
+    }
+    return names;
+  }
+
+  // Overwrites `cells`, one per column, with the current row; a text cell reuses its buffer.
+  void readRow(std::vector<SqlValue>& cells) const {
+    int i = 0;
+    for (SqlValue& cell : cells) {
+      switch (sqlite3_column_type(stmt_, i)) {
+        case SQLITE_INTEGER: cell = static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i)); break;
+        case SQLITE_FLOAT: cell = sqlite3_column_double(stmt_, i); break;
+        case SQLITE_NULL: cell = std::monostate{}; break;
+        default: {
+          const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+          const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i));
+          if (auto* text = std::get_if<std::string>(&cell))
+            text->assign(data ? data : "", size);
+          else
+            cell = std::string(data ? data : "", size);
+        }
+      }
+      ++i;
+    }
+  }
+
+ private:
+  sqlite3_stmt*& slot_;  // stays valid: the cache never erases an entry, and rehashing moves none
+  sqlite3_stmt* stmt_;
+};
 
 #ifndef _WIN32
 // The database holds tokens, passwords and whole responses, so only its owner may read it. A new
@@ -98,6 +157,22 @@
 }
 #endif
 
+// Runs a transaction's body one level deeper. Whatever the body throws becomes a failure, so the
+// depth is always restored and the caller always gets to end the transaction.
+Result<void> runBody(const std::function<Result<void>()>& body, int& depth) {
+  Result<void> outcome = fail("transaction body threw an unknown exception");
+  ++depth;
+  try {
+    outcome = body();
+  } catch (const std::exception& e) {
+    outcome = fail(e.what());
+  } catch (...) {
+    // Nothing to read from it: the outcome set above stands.
+  }
+  --depth;
+  return outcome;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
@@ -137,12 +212,10 @@
 std::string Database::lastError() const { return sqlite3_errmsg(db_); }
 
 Result<sqlite3_stmt*> Database::prepare(std::string_view sql) {
-  std::string key(sql);
-  if (auto it = statements_.find(key); it != statements_.end()) {
-    sqlite3_reset(it->second);
-    sqlite3_clear_bindings(it->second);
-    return it->second;
-  }
+  const std::string key(sql);
+  // Null in the cache: a run further up the stack has that statement, so this run needs its own.
+  if (auto it = statements_.find(key); it != statements_.end() && it->second)
+    return std::exchange(it->second, nullptr);
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int rc =
@@ -155,8 +228,7 @@
       return fail("only one statement may be run at a time");
     }
   }
-  statements_.emplace(std::move(key), stmt);
-  return stmt;
+  return stmt;  // enters the cache when its ActiveStatement ends
 }
 
 Result<void> Database::bindAll(sqlite3_stmt* stmt, const std::vector<SqlValue>& values) {
@@ -182,11 +254,10 @@
 
 Result<ExecResult> Database::exec(std::string_view sql, const std::vector<SqlValue>& values) {
   VEXLO_TRY_ASSIGN(sqlite3_stmt* const stmt, prepare(sql));
+  ActiveStatement active(statements_, sql, stmt);
   VEXLO_TRY(bindAll(stmt, values));
   int rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+  while (rc == SQLITE_ROW) rc = active.step();
   if (rc != SQLITE_DONE) return fail(lastError());
   return ExecResult{sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
 }
@@ -194,37 +265,15 @@
 Result<void> Database::forEachRow(std::string_view sql, const std::vector<SqlValue>& values,
                                   const std::function<void(const Row&)>& visit) {
   VEXLO_TRY_ASSIGN(sqlite3_stmt* const stmt, prepare(sql));
+  ActiveStatement active(statements_, sql, stmt);
   VEXLO_TRY(bindAll(stmt, values));
-  const int count = sqlite3_column_count(stmt);
-  auto names = std::make_shared<std::vector<std::string>>();
-  names->reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    names->emplace_back(name ? name : "");
-  }
-  Row row(names, std::vector<SqlValue>(static_cast<std::size_t>(count)));
+  const auto names = active.columnNames();
+  Row row(names, std::vector<SqlValue>(names->size()));
   int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    for (int i = 0; i < count; ++i) {
-      SqlValue& cell = row.values_[static_cast<std::size_t>(i)];
-      switch (sqlite3_column_type(stmt, i)) {
-        case SQLITE_INTEGER: cell = static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)); break;
-        case SQLITE_FLOAT: cell = sqlite3_column_double(stmt, i); break;
-        case SQLITE_NULL: cell = std::monostate{}; break;
-        default: {
-          const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-          const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-          if (auto* text = std::get_if<std::string>(&cell))
-            text->assign(data ? data : "", size);
-          else
-            cell = std::string(data ? data : "", size);
-        }
-      }
-    }
+  while ((rc = active.step()) == SQLITE_ROW) {
+    active.readRow(row.values_);
     visit(row);
   }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
   if (rc != SQLITE_DONE) return fail(lastError());
   return {};
 }
@@ -249,16 +298,9 @@
   const int level = depth_;
   const std::string savepoint = "vexlo_sp" + std::to_string(level);
   if (auto begun = run(level == 0 ? "BEGIN IMMEDIATE" : ("SAVEPOINT " + savepoint).c_str()); !begun) return begun;
-  ++depth_;
   // Callbacks registered inside a savepoint that is rolled back belong to the undone work.
   const std::size_t callbacksBefore = commitCallbacks_.size();
-  Result<void> outcome = fail("transaction body did not finish");
-  try {
-    outcome = body();
-  } catch (const std::exception& e) {
-    outcome = fail(e.what());
-  }
-  --depth_;
+  Result<void> outcome = runBody(body, depth_);
   if (outcome) {
     auto committed = run(level == 0 ? "COMMIT" : ("RELEASE " + savepoint).c_str());
     if (committed) {
@@ -281,14 +323,7 @@
 Result<void> Database::withReadTransaction(const std::function<Result<void>()>& body) {
   if (depth_ > 0) return body();
   if (auto begun = run("BEGIN"); !begun) return begun;
-  ++depth_;
-  Result<void> outcome = fail("read transaction body did not finish");
-  try {
-    outcome = body();
-  } catch (const std::exception& e) {
-    outcome = fail(e.what());
-  }
-  --depth_;
+  Result<void> outcome = runBody(body, depth_);
   // A failed COMMIT leaves the transaction open; rolling it back frees the connection.
   const bool committed = outcome && run("COMMIT").ok();
   if (!committed) (void)run("ROLLBACK");
@@ -310,7 +345,17 @@
   std::vector<std::function<void()>> callbacks;
   callbacks.swap(commitCallbacks_);
   if (!committed) return;
-  for (const auto& callback : callbacks) callback();
+  // The change is in the file by now, so everyone who asked hears of it, even when one of them
+  // throws; the first exception is passed on once all have run.
+  std::exception_ptr first;
+  for (const auto& callback : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace vexlo::core::db
